When the incoming scene of a fade asks for another fade before the first has finished, the window jumps. In the first half, the scene still darkening disappears and the incoming one, not yet shown, pops up at full brightness. In the second half, the black overlay drops to nothing before darkening again. A scene that asks for a fade as it enters causes the same flash.

Such a fade should carry on from the picture and darkness the window has at that moment. Uninterrupted fades, plain replacements and the moments at which scenes enter and leave stay as they are.

A fade is described by Transition, which holds the outgoing scene, a duration and an elapsed time. From these render derives everything it draws: before half of the duration it shows the outgoing scene under an overlay of e / half, and afterwards it shows running_ under an overlay that shrinks back to zero. That is right as long as each fade starts from a fully lit window showing the scene that is about to leave.

The assumption fails in applyPendingScene when a change arrives while transition_ is set. The present code moves the outgoing scene out, resets transition_, takes it out of the running tree, and then builds a fresh Transition whose outgoing scene is whatever running_ was. The new fade has elapsed at zero, so its overlay is zero too. Nothing records what the window was showing or how dark it was.

Take a fade of 1.0 s from A to B, which is 60000 ticks with a half of 30000. After 15 frames of 1000 ticks, elapsed is 15000, so the window shows A under an overlay of 0.5. If B now asks for a 1.0 s fade to C, the next render shows B under an overlay of 0. B has never been in the window before, and it appears fully lit only to fade out again. With the new code the same render shows A under 0.5, and after 15 more frames it shows A under 0.5 + 0.5 * 0.5, which is 0.75.

The second half has a milder form of the same fault. At elapsed 45000 the window shows B under 1 - 15000 / 30000, which is 0.5. A fade to C that starts there shows the right scene, because B is both running and visible, but the overlay falls from 0.5 to 0 in one frame. Starting the new fade at 0.5 removes that step in brightness.

The request has to come from the incoming scene's own code, since the dispatcher accepts no input during a transition and the director refuses what a stepped outgoing scene asks for. A scheduled call or an action in B is enough. So is a request from B while it enters: the loop in applyPendingScene then runs another round with elapsed still at zero, and A is swapped for a lit B before A has darkened at all.

The obvious alternative is to keep A as the outgoing scene and drop B at once. I decide against it because it changes lifecycles: A would go on running its actions and scheduled calls, and B would leave the running tree earlier than it does today. Screens probably rely on the order of those events, and the existing comment states that the outgoing scene leaves now. The fault is purely visual, so the remedy should be visual as well.

I therefore separate the scene that is leaving from the scene that is drawn. Transition gets a picture, the scene visible while the window darkens, and a startDarkness. In an ordinary fade the picture is the outgoing scene itself and the start is zero. When a fade is cut during its first half, the new one takes over the old picture. When it is cut later, running_ is what the window shows, so that becomes the picture.

Handing over the picture, and not the old outgoing scene, matters when cuts follow one another. Suppose A is fading to B, B asks for C, and C asks for D while A is still darkening. At the second cut the outgoing scene is B, which has still never been shown, whereas the picture is A. Copying the picture keeps A in the window through both cuts, and the darkness only grows from one to the next.

The cost is that A is a still image after the cut. It has left the running tree, so its actions end, but its nodes keep their last state and visit can still draw them. A screen that takes its children away in onExit would draw less than before, which is worth checking in the game's screens. For a picture that is on its way to black, I think a frozen frame is clearly better than a flash of another scene.

Holding A longer also holds its images, so the reference should not last for the whole new fade. Once the window has passed the midpoint, render no longer asks for the picture, and step can drop it there. In an ordinary fade this only releases a second reference to the outgoing scene, which transition_->outgoing still keeps until the end. If the fade completes in that step, the existing reset drops both.

A plain change during a fade must stay immediate, so the picture is taken over only when fade is above zero. Without that condition the local reference would keep A alive until after the new scene had entered, whereas today A can be released before the next scene is logged and entered. The darkness is still computed in that case, but no Transition is built to use it.

Returning to the scene that is just leaving needs no special case. If B fades back to A during the first half, the existing test against incoming keeps A in the running tree, and A is then both the picture and the new running scene. It darkens from its present level and comes back from black in the second half. The timing of the new fade also stays at half the seconds out and half in, whatever the start level. A cut close to the midpoint thus means a nearly black first half, which I prefer to a fade that ends sooner than the caller asked for.

The overlay formula is now needed in two places, so it moves into Transition next to the midpoint test, and render asks for both. With startDarkness at zero the first-half expression is 0 + 1 * (e / half), so an uninterrupted fade gets the same values as now. The comparison remains strictly below half: exactly at the midpoint the running scene is chosen, under an overlay of 1. The clamp to the range 0 to 1 is kept.

A test should give each scene a recognisable quad, cut a 1.0 s fade after 15 and after 45 frames, and check the first quad and the overlay's alpha right after the cut and 15 frames later. It should cover a scene that requests a fade while entering, and two cuts within one first half. It should also pin what must not move: after the cut A is no longer running, B runs until the new fade ends, and a plain replacement during a fade leaves no overlay.

@@ -1,6 +1,10 @@
 // Scene changes are queued while anything of the running scene is executing (a frame step, a
 // touch or key being delivered) and applied when it has finished, so a scene can replace
 // itself from inside its own callbacks; the old scene leaves the tree only then.
+//
+// A fade asked for while another one runs takes over what the window shows at that moment, the
+// picture as well as its darkness, so that nothing flashes up between the two. Only the drawing
+// carries on: the scenes enter and leave the running tree as in any other change.
 #include "engine/core/director.h"
 
 #include <algorithm>
@@ -16,6 +20,31 @@
     RefPtr<Scene> outgoing;
     Ticks duration = 0;
     Ticks elapsed = 0;
+    // The scene drawn while the window goes dark. Usually the outgoing one; after a fade was cut
+    // short in its first half, the scene that was still visible then. That one has left the
+    // running tree, so it stands still. Dropped once the window has been black.
+    RefPtr<Scene> picture;
+    // How dark the window already was when this fade began: zero unless it cut another short.
+    float startDarkness = 0.0f;
+
+    double half() const { return static_cast<double>(duration) / 2.0; }
+
+    // True in the first half, on the way to black; afterwards the running scene is drawn.
+    bool isDarkening() const { return static_cast<double>(elapsed) < half(); }
+
+    // Opacity of the black overlay: out to black over the first half, in from black over the
+    // second.
+    float darkness() const {
+        const double e = static_cast<double>(elapsed);
+        double dark = 0.0;
+        if (isDarkening()) {
+            const double start = static_cast<double>(startDarkness);
+            dark = start + (1.0 - start) * (e / half());
+        } else {
+            dark = 1.0 - (e - half()) / half();
+        }
+        return std::clamp(static_cast<float>(dark), 0.0f, 1.0f);
+    }
 };
 
 namespace {
@@ -105,8 +134,15 @@
         pending_ = nullptr;
         const Ticks fade = secondsToTicks(pendingFade_);
         if (!incoming || incoming == running_) continue;
-        // A new change cuts a running fade short: its outgoing scene leaves now.
+        // What a new fade starts from: the running scene, fully lit, unless a fade is under way.
+        RefPtr<Scene> picture = running_;
+        float darkness = 0.0f;
+        // A new change cuts a running fade short: its outgoing scene leaves now. If that fade
+        // was still darkening, the running scene has not been seen yet, so a new fade goes on
+        // with the old picture; a plain change needs none and lets go of it here.
         if (transition_) {
+            if (fade > 0 && transition_->isDarkening()) picture = transition_->picture;
+            darkness = transition_->darkness();
             RefPtr<Scene> gone = std::move(transition_->outgoing);
             transition_.reset();
             if (gone && gone != incoming) gone->setRunningRecursive(false);
@@ -117,6 +153,8 @@
             transition_ = std::make_unique<Transition>();
             transition_->outgoing = old;
             transition_->duration = fade;
+            transition_->picture = std::move(picture);
+            transition_->startDarkness = darkness;
         } else if (old) {
             old->setRunningRecursive(false);
         }
@@ -197,6 +235,9 @@
             RefPtr<Scene> gone = std::move(transition_->outgoing);
             transition_.reset();
             if (gone) gone->setRunningRecursive(false);
+        } else if (!transition_->isDarkening()) {
+            // Not drawn any more: a scene kept only for its picture can go, with its images.
+            transition_->picture = nullptr;
         }
     }
 
@@ -213,16 +254,8 @@
     const Scene* shown = running_.get();
     float overlay = 0.0f;
     if (transition_) {
-        // Out to black over the first half, in from black over the second.
-        const double half = static_cast<double>(transition_->duration) / 2.0;
-        const double e = static_cast<double>(transition_->elapsed);
-        if (e < half) {
-            shown = transition_->outgoing.get();
-            overlay = static_cast<float>(e / half);
-        } else {
-            overlay = static_cast<float>(1.0 - (e - half) / half);
-        }
-        overlay = std::clamp(overlay, 0.0f, 1.0f);
+        if (transition_->isDarkening()) shown = transition_->picture.get();
+        overlay = transition_->darkness();
     }
     if (shown) visit(*shown, toWindow, out);
     if (transition_) {
